The JSON fuzz target checks the plain value writer and the plain base64 reader and encoders, but it never calls their counterparts that keep the result in wiping storage. A difference between the two families, such as another text, other bytes or a base64 input that only one of them refuses, goes unnoticed. Make the target hold the wiping variants to the plain ones on every input that reaches them, including the JSON style that escapes the solidus, for values as well as for envelopes. These variants carry key material, so a silent divergence there matters most.

The target compares the plain functions only with themselves. `value` reads a text, writes it with `writeNativeValue`, and reads and writes it again. `base64` decodes with `decodeBase64URL`, then re-encodes with `encodeBase64URL` and `encodeBase64`. The library also has `writeSecretNativeValue`, `decodeSecretBase64URL` and `appendBase64`, which put the same results into `SecretBytes`, and none of these checks calls them directly. If one of them drifted from its plain counterpart, these checks would still pass.

The headers promise what a comparison needs. The wiping JSON writer gives the same text as the plain one, and its `escaped` style writes every solidus in a string or name as `\/`. Both base64 readers share one description, including that every refusal is `invalidResponse`, and `appendBase64` gives the encoders' output appended to a buffer. The plain results are therefore a ready oracle, and I don't need a second model of JSON or base64 in the target.

For JSON I compare the default style with `written` directly. For the escaped style, a read-back alone would be too weak, because a writer that ignored `SolidusStyle::escaped` would still produce a text that reads back to the same value. I therefore build the expected text from `written` by putting a backslash in front of each solidus, and also read the result back. This is sound because a solidus in compact JSON can only stand inside a string or a member name. For the input `"a/b"`, the present code only sees the five characters `"a/b"` written twice. The new code also requires the wiping writer to give those five characters, and to give the six characters `"a\/b"` in the escaped style.

The place of that check matters. `value` catches `NativeJSONError` around its whole body, because an arbitrary input may be refused. If the escaped text were refused on the way back, the same handler would swallow the failure. I put the comparison into a helper, `secretText`, and mark it `noexcept`, so that any exception leaving it terminates the process and the fuzzer reports a crash. Moving the call out of the `try` would also work, but then `read` and `written` would have to outlive it.

For base64 the two readers must also agree on refusals, so I run the wiping reader first and keep its outcome as an optional: the bytes, or nothing when it refuses with `invalidResponse`. Any other code aborts, as it does for the plain reader. If the plain reader accepts, the optional must hold equal bytes. If it refuses, the optional must be empty. Running both readers inside one `try` would not do, because the handler could not tell which of them threw.

The empty-optional check in the handler has one further effect. The existing round trips sit in the same `try`, so a refusal of the target's own re-encoded text lands in the same handler, where today it passes as long as the code is `invalidResponse`. By then the wiping reader has accepted the input, so such a refusal now aborts. That is right: text encoded from `decoded`, with `decoded.size()` as the limit, is canonical and within bounds, so the reader has to take it.

For the encoders I append both forms to one `SecretBytes` and compare it with the two plain strings joined. This also checks that the second call appends instead of overwriting. The input `_w` decodes to the single byte 0xff. Today that byte is only encoded by the plain functions and decoded again. In the new code the buffer must read `_w/w==`, which is `_w` followed by `/w==`. The input `_x` has non-zero trailing bits, so both readers have to refuse it. Empty output needs no special case, since both the range comparison and the string view accept a length of zero.

For envelopes I write `envelopeValue(read)` in the escaped style and pass the bytes to the `ByteView` overload of `readNativeEnvelope`. Ciphertext in the standard alphabet can contain a solidus, so the escape matters there. This check stands after the existing `try`, because an envelope that has already been read must not be refused now, and an exception there should end the run. It comes before the keyring is built, so the import checks keep their inputs.

The opening comment has to state the new agreement rule, and the range comparison and the optional need their standard headers. The committed seeds should be replayed through the target. I would also want seeds with a solidus in a member name, a solidus in a string, and a base64 text with non-canonical trailing bits, so that these branches are reached without waiting for mutation to find them.

@@ -2,10 +2,14 @@
 // value reader, the envelope reader, the strict base64 reader and, as an
 // envelope, the symmetric key import with a keyring that holds one AES key.
 // A text that reads must write and read back to the same value; every refusal
-// must be one of the client's typed errors.
+// must be one of the client's typed errors. The readers and writers that keep
+// their result in wiping storage must agree with the plain ones: the same text,
+// the same bytes and the same refusals.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,23 +27,56 @@
 constexpr std::array<std::uint8_t, 32> wrappingKey = {
     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// The wiping writer gives the plain writer's text; its escaped style gives that
+// text with "\/" for each "/", and it still reads back to the same value.
+// noexcept: a refusal in here is a crash, not a refused input.
+void secretText(const NativeValue& read, std::string_view written) noexcept {
+    if (writeSecretNativeValue(read).view() != written) std::abort();
+    std::string expected;
+    for (const char c : written) {
+        if (c == '/') expected += '\\';
+        expected += c;
+    }
+    const SecretBytes escaped = writeSecretNativeValue(read, SolidusStyle::escaped);
+    if (escaped.view() != expected) std::abort();
+    if (!(readNativeValue(escaped.view()) == read)) std::abort();
+}
+
 void value(std::string_view text) {
     try {
         const NativeValue read = readNativeValue(text);
         const std::string written = writeNativeValue(read);
         const NativeValue again = readNativeValue(written);
         if (!(again == read) || writeNativeValue(again) != written) std::abort();
+        secretText(read, written);
     } catch (const NativeJSONError&) {
     }
 }
 
+// What the wiping base64 reader gives; nothing when it refuses the text.
+std::optional<SecretBytes> secretBase64(std::string_view text) {
+    try {
+        return decodeSecretBase64URL(text, text.size());
+    } catch (const velthor::protocol::OnePasswordError& error) {
+        if (error.code() != velthor::protocol::OnePasswordErrorCode::invalidResponse) std::abort();
+        return std::nullopt;
+    }
+}
+
 void base64(std::string_view text) {
+    const std::optional<SecretBytes> secret = secretBase64(text);
     try {
         const Bytes decoded = decodeBase64URL(text, text.size());
+        if (!secret || !std::ranges::equal(*secret, decoded)) std::abort();
+        SecretBytes encoded;
+        appendBase64(decoded, true, false, encoded);  // base64url, unpadded
+        appendBase64(decoded, false, true, encoded);  // standard, padded
+        if (encoded.view() != encodeBase64URL(decoded) + encodeBase64(decoded)) std::abort();
         if (decodeBase64URL(encodeBase64URL(decoded), decoded.size()) != decoded) std::abort();
         if (decodeBase64URL(encodeBase64(decoded), decoded.size()) != decoded) std::abort();
     } catch (const velthor::protocol::OnePasswordError& error) {
         if (error.code() != velthor::protocol::OnePasswordErrorCode::invalidResponse) std::abort();
+        if (secret) std::abort();  // the wiping reader took the text, so no refusal is right here
     }
 }
 
@@ -52,6 +89,10 @@
     } catch (const NativeJSONError&) {
         return;
     }
+    // The same envelope as bytes in wiping storage, with escaped solidi; a
+    // refusal here is a crash.
+    const SecretBytes escaped = writeSecretNativeValue(envelopeValue(read), SolidusStyle::escaped);
+    if (!(readNativeEnvelope(escaped.span()) == read)) std::abort();
     NativeKeyring keyring;
     keyring.aes.emplace(std::string(keyID), velthor::base::SecretBytes(wrappingKey.data(), wrappingKey.size()));
     const std::size_t before = keyring.aes.size();
